A camera should be able to ride on an object that flips or stretches. Today the view's angle is read from a matrix that still contains the scale. If a camera's parent has an x scale of -1, the view turns by 180 degrees and the world is drawn upside down. A zero scale loses the camera's angle, and an uneven parent scale bends it. We want the view to turn by the authored z angles, with a mirroring parent reversing the turn of what it carries, so that flips and squash effects never tip the picture. Cameras without such scales should look the same.

WorldToScreenMatrix takes the object's full object-to-world matrix and gets the turn of the view from std::atan2(view.b, view.a). That is the direction of the matrix's x axis. The comment beside it says only the angle is taken, so that scaling the object does not zoom. The zoom part is true, but the angle is not free of scale, because the x axis in that matrix has already been multiplied by every scale on the way up to the root.

The clearest failure is mirroring. The engine faces a fighter left by giving it an x scale of -1, so a camera parented to something that flips is a natural setup. With an unturned camera under such a parent, view.a is -1 and view.b is 0, so atan2 returns pi. The view then turns by half a circle, although nobody has authored any rotation.

In numbers, take a 1280 x 720 screen, a half-height of 5 and a camera whose world position is (2, 0). The scale is 72 pixels per unit. World point (3, 1) is (1, 1) relative to the camera. Under the mirrored parent the present lines rotate that to (-1, -1), scale it to (-72, 72) and put it at pixel (568, 432). With a turn of 0 the same point goes to (72, -72) and then to pixel (712, 288), which is the result the comment already gives for an unturned camera.

Two quieter cases have the same cause. If a scale on the chain is zero in both x and y, view.a and view.b are both zero and atan2 gives 0, so a camera authored at 30 degrees snaps level for as long as the scale stays at zero. If a parent is stretched to (2, 1) and the camera inside it is turned by 45 degrees, the x axis is about (1.41, 0.71) and the view turns by about 26.6 degrees. In both cases the scale changes the angle, which contradicts the idea that a camera's scale does not matter.

I considered keeping atan2 and flipping the signs of its arguments when the accumulated x scale is negative. That repairs plain mirroring, but a zero scale still leaves no direction to read, and uneven scales still bend the angle. Each of those would need its own fallback. The angles themselves are on the objects, so reading them directly is simpler than recovering them from a matrix that has mixed them with something else.

GameObject also offers worldRotationZ(), but I do not want to rely on it here. It probably adds the angles up the chain without regard to mirroring, and that would disagree with drawing, where a child rotated inside a mirrored parent turns the mirrored way. A camera at 30 degrees under a parent with x scale -1 should therefore see the world at -30 degrees. The present lines give 150 degrees for it, and a plain sum would give +30.

So ViewTurn walks from the camera's object to the root. At each object it takes the turn gathered so far, negates it if exactly one of that object's x and y scales is negative, and adds the object's own z angle. Negating is correct because a reflection followed by a rotation equals the opposite rotation followed by the same reflection. When both scales are negative there is no reflection, so the turn passes through unchanged. The camera's own scale has no effect, because at the first step the gathered turn is still zero. The size of a scale is never used, so zero and uneven scales need no special handling.

The position still comes from ObjectToWorld, and that is deliberate. If a camera sits two units to the right of a parent and the parent flips, the camera should move to the other side along with everything else the parent carries. Only the turn is separated from the scale. The inverse queries use the same matrix, so ScreenToWorldPoint and VisibleWorldRect follow the new turn without a change of their own.

HalfHeight has a local constant for converting degrees to radians, and ViewTurn needs the same conversion. I move the constant to file scope so that there is one definition. The expression in HalfHeight keeps its operands and their order, so the field-of-view result does not change. For a camera whose chain has only positive, even scales, the sum of the angles is the angle atan2 finds, up to whole turns and float rounding.

Tests should compare points with a small tolerance. They should pin the unturned camera under a mirrored parent at pixel (712, 288), and a camera at 30 degrees under that parent against a free camera at -30 degrees. A camera at 30 degrees with zero scale, and one at 45 degrees under a (2, 1) parent, should each match a free camera with the same angle and world position. A round trip through ScreenToWorldPoint under the mirrored parent would also cover the inverse.

@@ -1,9 +1,11 @@
 /*
  * Maps between world units and screen pixels for one view. HalfHeight sets the zoom, PixelsPerUnit
  * turns it into a scale, and WorldToScreenMatrix joins that scale with the object's position and
- * turn. The point and rectangle queries apply this matrix or its inverse at the world's current
- * screen size. A camera is registered with the WorldRenderer from Wake until OnDestroy, and Main
- * asks that same service.
+ * turn. The turn is gathered from the z angles up the parent chain, not read from the object's
+ * matrix, so a camera carried by a mirrored, flattened or stretched object keeps its angle. The
+ * point and rectangle queries apply this matrix or its inverse at the world's current screen size.
+ * A camera is registered with the WorldRenderer from Wake until OnDestroy, and Main asks that same
+ * service.
  */
 #include "engine/scene2d/Camera.h"
 
@@ -17,6 +19,29 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The angle of the view in radians, counter-clockwise with y up: the z angles from the object up to
+// its root. The size of a scale plays no part, so a zero or uneven scale leaves the angle alone.
+//
+// An object that mirrors (exactly one of its x and y scales is negative) reverses the turn of what
+// it carries, as it does when its children are drawn. A camera at 30 degrees inside a parent with x
+// scale -1 sees the world at -30 degrees, and an unturned camera there stays upright. Two negative
+// scales do not mirror, and the camera's own scale has no turn below it to reverse.
+float ViewTurn(const GameObject& object) {
+    float degrees = 0;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Vec3 scale = o->localScale();
+        const bool mirrors = (scale.x < 0) != (scale.y < 0);
+        degrees = o->localEulerAngles().z + (mirrors ? -degrees : degrees);
+    }
+    return degrees * kDegreesToRadians;
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
     v("orthographic", orthographic);
@@ -43,7 +68,6 @@
 float Camera::HalfHeight() const {
     float half = orthographicSize;
     if (!orthographic) {
-        constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
         const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
         // The sign of planeDistance does not matter: 10 and -10 at 90 degrees both give a
         // half-height of 10.
@@ -61,9 +85,13 @@
 }
 
 Affine2D Camera::WorldToScreenMatrix(Vec2 screenPx) const {
-    const Affine2D view = ObjectToWorld(*gameObject());
-    // Only the angle is taken from the object's matrix, so scaling the object does not zoom.
-    const float turn = std::atan2(view.b, view.a);
+    const GameObject& object = *gameObject();
+    // Only the position is taken from the object's matrix, so scaling the object does not zoom. The
+    // scales of its parents still move it: a camera beside a parent changes sides when that flips.
+    const Affine2D view = ObjectToWorld(object);
+    // The matrix's x axis would not do for the angle: under a parent with x scale -1 it points left,
+    // which reads as half a turn and would show the world upside down.
+    const float turn = ViewTurn(object);
     const float ppu = PixelsPerUnit(screenPx);
     // Applied right to left. With a 1280 x 720 screen, half-height 5 and an unturned camera at (2,
     // 0), ppu is 72 and world (3, 1) becomes (1, 1), then (72, -72), then pixel (712, 288).
